When a certificate store table is deleted, its stores are released in whatever order the hash map yields, so the order in which their clean-up runs cannot be predicted. Release them newest first instead, so that a store goes before those registered earlier. Replacing a name's store should count as a new registration. Tear-down then becomes repeatable and can be tested.

CertStoreTable_Delete walks entries with a range-for and calls CertStore_Release on each store. entries is a std::unordered_map, so the walk follows the buckets, and the standard does not specify that order. Releasing the last reference may run the clean-up of the store's kind, so the sequence of those clean-ups depends on the hash function and the bucket count. The table also records nothing about registration order: CertStoreTableEntry holds only store and replaceable. Tear-down therefore cannot follow registration order until CertStoreTable_Add keeps that information.

Newest first is the usual order for undoing registrations, because a later store may relate to an earlier one, while the reverse is less likely. A store that builds on another probably holds its own reference, so I see this as making tear-down predictable, not as repairing a lifetime error. I could give each entry a sequence number and sort at deletion, but that needs a temporary array just when the table is being freed. Switching to an ordered map would give name order, which says nothing about registration. I prefer to link the entries through older and newer pointers, with newest in the table as the head. An unordered_map keeps its elements at fixed addresses through a rehash, so these pointers stay valid as the table grows.

The case that needs care is replacement. The entry for that name already has a place in the chain, and its new store may relate to stores registered since then. MoveToNewest therefore joins the entry's two neighbours before it puts the entry at the head. A new entry starts with null links, so the same function handles it without a special case, and an entry that is already the newest stays where it is. The call sits beside the assignment to entry.replaceable, before the exclusive lock is released, so two threads that add stores cannot damage the chain. An Add that is refused has to leave the order alone, and it does, because the call belongs to the branch that stores the reference.

Take a table that receives "null", then "platform", then "app". Today deletion may release these three stores in any order. With the chain it releases "app", "platform", "null". If "null" is replaceable and gets a second store after "app", deletion releases that second store first, then "app", then "platform". An empty table has a null newest, so the loop ends at once.

A test should use stores whose Release callbacks record their calls, and compare the recorded sequence for both of these cases. It should also replace the middle and the newest of three names, since these take different paths through MoveToNewest, and check that each store is released exactly once. No signature changes, so callers such as those in core/auth.cpp and workflow/workflow.cpp need no adjustment; they can notice only the order of the releases.

@@ -18,15 +18,32 @@
 struct CertStoreTableEntry {
   CertStore *store; // a reference
   bool replaceable;
+  // Neighbours in the order of registration; null at the ends. The map never moves its elements,
+  // so these stay valid when it grows.
+  CertStoreTableEntry *older;
+  CertStoreTableEntry *newer;
 };
 
 struct CertStoreTable {
   uint32_t class_id;
   ReadWriteLock *lock;
   std::unordered_map<std::string, CertStoreTableEntry> entries;
+  CertStoreTableEntry *newest; // null while the table is empty
 };
 
 namespace {
+
+// Puts the entry at the newest end of the registration order, whether it is new (its links are
+// null) or already has a place there. The caller holds the exclusive lock.
+void MoveToNewest(CertStoreTable *table, CertStoreTableEntry *entry) {
+  if (table->newest == entry) return;
+  if (entry->newer != nullptr) entry->newer->older = entry->older;
+  if (entry->older != nullptr) entry->older->newer = entry->newer;
+  entry->older = table->newest;
+  entry->newer = nullptr;
+  if (table->newest != nullptr) table->newest->newer = entry;
+  table->newest = entry;
+}
 
 // Takes the caller's line so that the abort message points at the public function that got the bad
 // table.
@@ -51,7 +68,9 @@
   if (*table == nullptr) return;
   CheckTable(*table, __LINE__);
   // No lock is taken here: the caller must make sure that no other thread still uses the table.
-  for (auto &[name, entry] : (*table)->entries) CertStore_Release(&entry.store);
+  // Newest first, so that a store goes before those registered earlier.
+  for (CertStoreTableEntry *entry = (*table)->newest; entry != nullptr; entry = entry->older)
+    CertStore_Release(&entry->store);
   ReadWriteLock_Delete(&(*table)->lock);
   (*table)->class_id = 0;
   delete *table;
@@ -77,6 +96,8 @@
     // The new flag counts from now on: adding A as replaceable and then B as not replaceable
     // succeeds, and a third Add for that name answers false.
     entry.replaceable = replaceable;
+    // A replacement counts as a new registration: its store may relate to ones added since.
+    MoveToNewest(table, &entry);
   }
   ReadWriteLock_UnlockExclusive(table->lock, kModule, __LINE__);
   // The old store's last reference may run its kind's clean-up: not under the lock.
